ParseRFC3339 refuses some valid date-times that a Timestamp can hold. The earliest representable instant is 1677-09-21T00:12:43.145224192Z, and any stamp from there up to the next whole second comes back as nothing, although FormatRFC3339 can write it. Parsing should accept those stamps with their exact nanoseconds and offset, so that a saved time near the start of the range survives a round trip. Stamps outside the range must still be refused.

At its end, ParseRFC3339 subtracts the offset from wholeSecs, multiplies the result by 1000000000 and then adds nanos, and it returns nothing if either step overflows. The nanos value is never negative, so for an instant before 1970 the product lies at or below the final total. The smallest 64-bit count, -9223372036854775808, is not a whole number of seconds. An instant in the partial second at the start of the range therefore has a product below the minimum even though the sum would fit. The multiplication check rejects it before nanos can bring it back into range.

Take "1677-09-21T00:12:43.5Z". Here secs is -9223372037 and nanos is 500000000. The product would be -9223372037000000000, which is below the minimum, so the present lines return nothing. The true total is -9223372036500000000, which fits. If I first move one second from secs into nanos, the parts become -9223372036 and -500000000. Both steps then stay in range and give exactly that total. The earliest instant, with fraction .145224192, becomes -9223372036 and -854775808, which add up to the minimum itself.

I do this in a small helper, JoinSeconds, that takes the existing Seconds pair and returns the point or nothing. The carry applies only when secs is negative and nanos is positive. After it the two parts never have opposite signs, so the product is never further from zero than the sum. An overflow in either step then means that the instant really does not fit. Doing the sum in a 128-bit integer would also work, but it needs a compiler extension type and a separate range comparison, while the carry keeps the overflow builtins already used here. Testing for the one special value of secs would be shorter, but it would hide the reason.

The refusals that should stay do stay. With fraction .145224191 the carried nanos is -854775809, and the addition overflows by one. With no fraction at all, secs is not carried and the multiplication overflows as it does today. At the late end both parts are positive, so the arithmetic is the same as now. For other instants before 1970 the carry changes the intermediate values but not the total: -1 and 500000000 become 0 and -500000000, which is still half a second before the epoch. The offset is subtracted before the join, so a stamp written as +01:00 behaves like its UTC equivalent.

The callers that read server time tags only take over a stamp past the year 2000, so event times do not change. The gain is for code that reads back what FormatRFC3339 writes, since that function is documented to fail only for local years outside 0 to 9999. A test should parse the earliest instant and compare its count with the int64 minimum, refuse the stamp one nanosecond earlier, and repeat the earliest case with a non-zero offset. It should also pin a fractional stamp just before 1970.

@@ -36,6 +36,25 @@
     --s.secs;
   }
   return s;
+}
+
+// The inverse of SplitSeconds, for nanos from 0 to 10^9 - 1. Nothing when
+// the instant lies outside what the nanosecond count can hold.
+std::optional<Timestamp::Point> JoinSeconds(Seconds s) {
+  // The range starts in the middle of a second, whose beginning is already
+  // outside it. With both parts on the same side of zero the product is
+  // never further from zero than the sum, so it overflows only when the sum
+  // does.
+  if (s.secs < 0 && s.nanos > 0) {
+    ++s.secs;
+    s.nanos -= kNanosPerSecond;
+  }
+  std::int64_t total;
+  if (__builtin_mul_overflow(s.secs, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, s.nanos, &total)) {
+    return std::nullopt;
+  }
+  return Timestamp::Point{nanoseconds{total}};
 }
 
 struct LocalParts {
@@ -377,14 +396,12 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const std::int64_t secs = wholeSecs - offset;
-  // The nanosecond count covers roughly the years 1678 to 2261.
-  std::int64_t total;
-  if (__builtin_mul_overflow(secs, std::int64_t{1000000000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return std::nullopt;
-  }
-  return Timestamp{Timestamp::Point{nanoseconds{total}}, offset};
+  // The nanosecond count covers 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z, both included.
+  const std::optional<Timestamp::Point> utc =
+      JoinSeconds({wholeSecs - offset, nanos});
+  if (!utc) return std::nullopt;
+  return Timestamp{*utc, offset};
 }
 
 }  // namespace irc
